The two guest tests always put the hive and the INI file in the same trouble: both are unreadable, or both are readable in a folder that the guest cannot write. A guest that lets trouble with one file spoil its reading of the other would therefore pass. Please cover the two mixed situations as well, with one file unreadable and the other readable but not replaceable, in both directions. Each guest test should also confirm that both files keep their content, owner and permissions, and that no temporary file stays in the registry folder.

The first test gives registryFolder and iniFolder to kNobody with mode 0700 and leaves the hive and the INI file with root at mode 0600, so the guest could rename a new file over either one but cannot read it. The second test keeps both folders with root at 0755 and both files at 0644, so the guest can read them but cannot put anything in their place. In each test the two files share one state, and neither test ever gives the hive one state and the INI file the other.

That symmetry is the real gap. Suppose the guest's code gave up on the INI file as soon as the hive turned out to be unreadable. In the first test it would print "ini: <missing>" and "ini write: refused", and those are exactly the strings the test expects, because the INI file is unreadable there too. In the second test the hive is readable, so the fault would not be triggered at all. Both tests would pass with the fault in place, as long as the guest still told one problem naming the INI file.

With the states mixed, the same fault shows. If the hive is unreadable and the INI file has mode 0644 in a folder with mode 0755, a correct guest prints "read: <missing>" for the hive and "ini: root's line" for the INI file. The faulty guest would print "ini: <missing>" instead, and the comparison of the output list would fail. The opposite direction needs its own case, since an unreadable INI file must not disturb a hive that still yields "root's value".

The expected output for the mixed cases follows from what the present tests already state. The list has four entries for the hive followed by four for the INI file, and each half depends on the state of its own file. An unreadable hive contributes "read: <missing>" and "write: refused" twice, while a readable INI file in an unwritable folder contributes "ini: root's line" and "ini write: refused" twice. I therefore combine halves that are already pinned down and need no new wording from the helper.

The counts of problems carry over in the same way, but only where a present check fixes them. An unreadable hive is told once as unreadable and once for each of the two refused writes, which makes three problems naming it. A readable hive in an unwritable folder gives two, one for each refused write. An unreadable INI file is told once in the run. For a readable INI file in an unwritable folder, the second test says nothing about the number of problems, so I assert nothing about it in the mixed case. For the same reason I leave out a total there.

A second weakness is that the two tests check the aftermath differently. The first compares the bytes of both files, checks that their owner is still 0 and looks for leftover *.tmp files in registryFolder. The second compares only the bytes. Neither looks at the permission bits, although the whole setup is about permissions. Copying either set of checks into two more tests would spread this unevenness further.

I want one place that takes the state of both files before the guest runs, runs it, and compares afterwards. A fixture method called runRefusedGuest suits this, because it can reach hive, ini and registryFolder and can wrap the existing runGuest. The name says when it applies: in all four cases every write must be refused, so unchanged files are the right demand. runGuest itself stays free of that assumption, so a later case in which a write may succeed can still use it directly.

The state of a file is a small struct with its bytes, its owner and its mode. The first two come from readAll and ownerOf, which the present checks already call, and the mode comes from test::fileMode, which the test support header declares. I compare the three fields separately and attach the path to each comparison, so that a failure says which property of which file differs. Comparing a whole struct in one expression would need an equality operator and would give a poorer message.

The owner check must not become weaker when the literal 0u goes away. The state is taken after own has set the owner to 0, and own asserts that the chown succeeds, so the owner recorded beforehand is 0 in every case. If the guest did rename its own file over the hive, the new file would belong to kNobody and the comparison would fail, even if the bytes happened to match. For an unreadable file the recorded mode is 0600, so a replacement created with mode 0644 would be caught by the mode as well.

The order of the steps matters here. Ownership and modes have to be set before the method records the state, or the comparison would report the test's own chown and chmod as changes. Each test therefore sets up both files first and then makes a single call. The test runs as root, so it can read a file of mode 0600 for the comparison even though the guest cannot.

The setup also deserves names. Four calls to own with octal modes are readable when both files are treated alike, but in a mixed case it is easy to misread which folder goes with which file. makeUnreadable and makeUnwritable each take a folder and its file, so a mixed case reads as two short lines that show the difference directly. I considered a parameterized test over all the combinations, but the problem counts differ from case to case and one of them is unspecified, so separate tests with their expectations written out are easier to follow.

Looking for *.tmp files in every case is safe. The first test already makes this check where the guest owns the registry folder, and where root keeps the folder at 0755 the guest cannot create a file in it at all. I limit the check to the registry folder, because the present tests say nothing about how temporary files beside the INI file are named. The existing output lists and problem counts stay as they are, so the two old tests keep all of their demands, and the second one gains the owner, permission and leftover checks.

@@ -33,6 +33,34 @@
 void own(const QString& path, uid_t uid, mode_t mode) {
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, uid), 0) << path.toStdString();
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The guest could replace the file, as the folder is its own, but may not read it.
+void makeUnreadable(const QString& folder, const QString& file) {
+  own(folder, kNobody, 0700);
+  own(file, 0, 0600);
+}
+
+// The guest may read the file, but not put another in its place.
+void makeUnwritable(const QString& folder, const QString& file) {
+  own(folder, 0, 0755);
+  own(file, 0, 0644);
+}
+
+// What a refused write must leave as it was.
+struct FileState {
+  QByteArray bytes;
+  uid_t owner;
+  int mode;
+};
+
+FileState stateOf(const QString& path) { return {readAll(path), ownerOf(path), test::fileMode(path)}; }
+
+void expectUnchanged(const QString& path, const FileState& before) {
+  const FileState now = stateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes) << path.toStdString();
+  EXPECT_EQ(now.owner, before.owner) << path.toStdString();
+  EXPECT_EQ(now.mode, before.mode) << path.toStdString();
 }
 
 struct Guest : ::testing::Test {
@@ -75,6 +103,17 @@
     }
     return out;
   }
+
+  // Runs a guest whose every write must be refused: both files stay as they were, and no
+  // temporary file is left in the registry folder.
+  QStringList runRefusedGuest(QStringList* problems) {
+    const FileState hiveBefore = stateOf(hive), iniBefore = stateOf(ini);
+    const QStringList out = runGuest(problems);
+    expectUnchanged(hive, hiveBefore);
+    expectUnchanged(ini, iniBefore);
+    EXPECT_TRUE(QDir(registryFolder).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    return out;
+  }
 };
 
 }  // namespace
@@ -82,14 +121,11 @@
 TEST_F(Guest, AnUnreadableHiveOrIniFileIsNeverReplaced) {
   // The folders are the guest's own, so only the mend stops it from renaming a new file over
   // the ones it cannot read.
-  own(registryFolder, kNobody, 0700);
-  own(iniFolder, kNobody, 0700);
-  own(hive, 0, 0600);
-  own(ini, 0, 0600);
-  const QByteArray hiveBefore = readAll(hive), iniBefore = readAll(ini);
+  makeUnreadable(registryFolder, hive);
+  makeUnreadable(iniFolder, ini);
 
   QStringList problems;
-  const QStringList out = runGuest(&problems);
+  const QStringList out = runRefusedGuest(&problems);
   EXPECT_EQ(out, QStringList({"read: <missing>", "write: refused", "read: <missing>", "write: refused",
                               "ini: <missing>", "ini write: refused", "ini: <missing>", "ini write: refused"}));
   // The hive: told once that it cannot be read, then at each refused write; every report names it.
@@ -98,26 +134,38 @@
   // The INI file: told once in the run.
   EXPECT_EQ(problems.filter(ini).size(), 1) << problems.join('\n').toStdString();
   EXPECT_EQ(problems.size(), 4);
-
-  EXPECT_EQ(readAll(hive), hiveBefore);
-  EXPECT_EQ(ownerOf(hive), 0u);
-  EXPECT_EQ(readAll(ini), iniBefore);
-  EXPECT_EQ(ownerOf(ini), 0u);
-  EXPECT_TRUE(QDir(registryFolder).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
 }
 
 TEST_F(Guest, AFolderThatCannotBeWrittenRefusesTheWriteAndLosesNothing) {
-  own(registryFolder, 0, 0755);
-  own(hive, 0, 0644);
-  own(iniFolder, 0, 0755);
-  own(ini, 0, 0644);
-  const QByteArray hiveBefore = readAll(hive), iniBefore = readAll(ini);
+  makeUnwritable(registryFolder, hive);
+  makeUnwritable(iniFolder, ini);
 
   QStringList problems;
-  const QStringList out = runGuest(&problems);
+  const QStringList out = runRefusedGuest(&problems);
   EXPECT_EQ(out, QStringList({"read: root's value", "write: refused", "read: root's value", "write: refused",
                               "ini: root's line", "ini write: refused", "ini: root's line", "ini write: refused"}));
   EXPECT_EQ(problems.filter(hive).size(), 2) << "each refused write is told, naming the file";
-  EXPECT_EQ(readAll(hive), hiveBefore);
-  EXPECT_EQ(readAll(ini), iniBefore);
 }
+
+TEST_F(Guest, AnUnreadableHiveDoesNotHideAReadableIniFile) {
+  makeUnreadable(registryFolder, hive);
+  makeUnwritable(iniFolder, ini);
+
+  QStringList problems;
+  const QStringList out = runRefusedGuest(&problems);
+  EXPECT_EQ(out, QStringList({"read: <missing>", "write: refused", "read: <missing>", "write: refused",
+                              "ini: root's line", "ini write: refused", "ini: root's line", "ini write: refused"}));
+  EXPECT_EQ(problems.filter(hive).size(), 3) << problems.join('\n').toStdString();
+}
+
+TEST_F(Guest, AnUnreadableIniFileDoesNotHideAReadableHive) {
+  makeUnwritable(registryFolder, hive);
+  makeUnreadable(iniFolder, ini);
+
+  QStringList problems;
+  const QStringList out = runRefusedGuest(&problems);
+  EXPECT_EQ(out, QStringList({"read: root's value", "write: refused", "read: root's value", "write: refused",
+                              "ini: <missing>", "ini write: refused", "ini: <missing>", "ini write: refused"}));
+  EXPECT_EQ(problems.filter(hive).size(), 2) << problems.join('\n').toStdString();
+  EXPECT_EQ(problems.filter(ini).size(), 1) << problems.join('\n').toStdString();
+}
